The instance concurrency test starts its threads one after another, and each thread goes to work as soon as it exists. A short creation, destruction or run of actions can therefore finish before the next thread is running. The test then passes although nothing overlapped, which is the very thing it is meant to exercise. Within each of the three phases (creation, actions, destruction), no thread should begin its work until all threads of that phase are running. The phases must still follow one another, and the existing checks must stay as they are.

The test has three phases: it creates the instances, runs actions on each from two threads, and destroys them. Each phase calls `threads.emplace_back` in a loop and then joins. A `std::thread` may run its function as soon as it is constructed, so the first thread of a phase can be well into its work, or done with it, while the main thread is still constructing the second. Nothing in these lines makes the threads of one phase wait for each other.

That matters because the comment promises creation of several instances at once, and the test is named `InstanceActionsRunConcurrently`. If `create` or `destroy` takes less time than starting a thread, which is probable for such small calls, the phase degenerates into a sequence. A plug-in with a race between two creations would then leave `wrong` at zero, and the test would pass without having put the question. The weakness is a false pass, so nothing in the result would reveal it.

Take six instances as an example. At present the thread for the first instance can finish `create` before the thread for the second exists, and so on through the sixth, so the six calls may never overlap. In the action phase, the thread with `k` equal to 0 can likewise complete all of `work` before the thread with `k` equal to 1 starts. The comment about one thread sampling t = 4 and the other t = 5 on a shared instance then describes two calls that may lie far apart in time.

I want one gate per phase: each thread announces itself and waits until the whole group has done so. With six jobs, a counter starts at 6, the first thread lowers it to 5 and waits, and the sixth lowers it to 0, which releases everybody. In the action phase the counter starts at 12, so both threads of every instance are alive before any of them calls `work`. Since all three phases need the same start, gate and join, I put them in a helper, `runTogether`, which takes a vector of jobs. The test then only says what each thread does.

For the waiting itself I prefer an atomic counter with `std::this_thread::yield` over a mutex and a condition variable. Threads woken from a condition variable must reacquire the mutex one at a time, which staggers them again just when they should start together. The wait lasts only as long as the remaining threads take to start, so the spinning is brief, and yielding lets those threads run when there are fewer cores than threads. I also considered making the two threads of an instance meet in every round of `work`, but that would order the end of one round before the start of the next across threads, which could hide a race from a sanitizer. A gate at the start orders nothing between the jobs after it opens.

The phases must remain separate, because an action on a handle without an instance answers `kOfxStatErrBadHandle`. The helper joins all its threads before it returns, so every creation has still ended before the first action. The join also makes it safe for the threads to refer to the counter and the jobs, which live outside them. If a thread cannot be constructed, the vector of joinable threads is destroyed and the process terminates, just as it does with the present code.

The captures need a second look, because the jobs now run after the loop that collects them has ended. Capturing `fx` by reference is still right, since it refers to the vector's element and not to something that ends with the iteration. `k` must still be captured by value, but the stated reason changes: the loop no longer runs alongside the threads, it is over before they start. That comment has to be corrected.

The checks themselves need no change: the jobs count into `wrong` as before, and the main thread compares it with 0 after the last group has joined. The gate guarantees that all threads of a phase exist before any job begins, but it cannot guarantee that the scheduler runs them at the same instant, least of all on a single core. I accept that limit, because the avoidable cause of a serial run is gone.

@@ -2,6 +2,8 @@
 // for several instances, and for one instance, on several threads at once.
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,6 +15,22 @@
 using ofxhost::Instance;
 using ofxhost::PropertySet;
 using ofxtest::Loaded;
+
+// Runs each job on a thread of its own and returns once all have ended. No job begins before every
+// thread is running; otherwise a short job could end before the next thread starts, and the group
+// would run one after another. The gate orders nothing between the jobs once it is open, so it
+// hides no race between them.
+void runTogether(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<std::size_t> missing{jobs.size()};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& job : jobs)
+        threads.emplace_back([&missing, &job] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            job();
+        });
+    for (std::thread& t : threads) t.join();
+}
 
 // The threads only count mismatches, and the assertions run on the main thread once the last group
 // has joined.
@@ -45,27 +63,27 @@
     };
 
     // Creation of several instances at once, then actions on each from two threads.
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> jobs;
     // Every creation is joined before an action starts, because an action on a handle without an
     // instance answers kOfxStatErrBadHandle.
     for (auto& fx : instances)
-        threads.emplace_back([&] {
+        jobs.emplace_back([&] {
             if (fx->create() != kOfxStatOK) ++wrong;
         });
-    for (std::thread& t : threads) t.join();
-    threads.clear();
+    runTogether(jobs);
+    jobs.clear();
     // Two threads share each instance, one frame apart: in round 4 one samples t = 4 and the other
-    // t = 5, so they expect opposite identity answers. k is captured by value because the loop
-    // changes it while the threads run; fx refers to the vector's element, which stays in place.
+    // t = 5, so they expect opposite identity answers. k is captured by value because the loop is
+    // over before the jobs run; fx refers to the vector's element, which stays in place.
     for (auto& fx : instances)
-        for (int k = 0; k < 2; ++k) threads.emplace_back([&, k] { work(*fx, k); });
-    for (std::thread& t : threads) t.join();
-    threads.clear();
+        for (int k = 0; k < 2; ++k) jobs.emplace_back([&, k] { work(*fx, k); });
+    runTogether(jobs);
+    jobs.clear();
     for (auto& fx : instances)
-        threads.emplace_back([&] {
+        jobs.emplace_back([&] {
             if (fx->destroy() != kOfxStatOK) ++wrong;
         });
-    for (std::thread& t : threads) t.join();
+    runTogether(jobs);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_TRUE(host.errors().empty());
 }
